When Stop All meets items whose requests are in flight, it wakes those requests one at a time, a separate wake for each running item. Stop Selected already wakes the requests of the items it has flagged together. Stop All should do the same within its slices, so that many running items do not use up a slice's time in single wakes. No stopped request may be left asleep, even if a slice fails.

`StepStop` walks the document's items and calls `StopItem(*item)` on each one. Without its second argument, `StopItem` wakes a running item's request on the spot. `StopItem` also accepts a vector, `toWake`: the running item is then only flagged and added to that vector, and the caller wakes everything it gathered through `WakeTransfersOf`. Stop Selected stops its running items that way, but Stop All does not, although it is the command most likely to meet many running items in one slice.

I want the gathering to be local to a step. A vector kept between slices would hold plain `RequestOwner` pointers while the window loop runs, and a Delete could free an item in the meantime. Within one call of `StepStop` the document's list holds the items, so the pointers stay valid. Within the step, the wake has to come before each look at the time, for two reasons: its cost then counts toward the slice, and a slice that ends early has already woken what it flagged. `RecheckingFirst` already puts the row recheck in front of the look, so I wrap its result in a second callable that wakes first. I would rather not change `RecheckingFirst` itself, because its job is rows and other walks probably use it too. If `recheckedOutOfTime` is empty, the wrapper stays empty as well, and the wake at the end of the step covers everything gathered.

Take three running items met between two looks at the time. At present `StopItem` wakes three times, once per item. With the gathering, the three owners go into the vector and a single `WakeTransfersOf` call receives all three before the clock is read. Now take an item that only has an armed countdown. `StopItem` disarms it and returns true, its id goes into `stopped` as before, and nothing is gathered. With an empty vector the wake returns at once, so a stretch of idle items costs only that check.

Failure needs care, because gathering opens a gap between the flag and the wake. If `stopped.push_back` or a recheck throws in that gap, a flagged request could sleep on, which the immediate wake does not allow. I therefore keep the vector in a small local struct whose destructor wakes whatever is left. The destructor swallows an exception from that wake, since it may run while another exception is already propagating. On the normal path the vector is empty by then and the destructor does nothing.

The loop over `stopWaiting_` can keep using `recheckedOutOfTime`, because it runs before the walk and gathers no owners. The ids handed to the recheck and the points where a step ends by count stay as they are. A test should stop several items with requests in flight and check that each request ends, including when the slice runs out of time right after flagging them. A second case should check that items with only a countdown are still disarmed and rechecked.

@@ -320,6 +320,30 @@
 void BidRun::StepStop(long count, const std::function<bool()>& outOfTime) {
   std::vector<int> stopped;
   const std::function<bool()> recheckedOutOfTime = RecheckingFirst(outOfTime, stopped, false);
+  // The running items are only flagged as the walk meets them; their requests are woken
+  // together before each look at the time and at the step's end, rather than one wake per
+  // item. The document holds the items until then.
+  struct Wakes {
+    std::vector<const RequestOwner*> owners;
+    void Wake() {
+      if (owners.empty()) return;
+      WakeTransfersOf(owners);
+      owners.clear();
+    }
+    // A step that throws still wakes the requests of the items it flagged.
+    ~Wakes() {
+      try {
+        Wake();
+      } catch (...) {
+      }
+    }
+  } wakes;
+  std::function<bool()> wokenOutOfTime;
+  if (recheckedOutOfTime)
+    wokenOutOfTime = [&wakes, &recheckedOutOfTime] {
+      wakes.Wake();
+      return recheckedOutOfTime();
+    };
   long done = 0;
   const auto more = [&] { return count < 0 || done < count; };
   // The items the queue let go of, the last first, as the queue's own Stop All does.
@@ -336,9 +360,10 @@
     stopWalk_.Step(
         doc_.GetBidList(), count < 0 ? -1 : count - done,
         [&](const std::shared_ptr<Bump>& item) {
-          if (StopItem(*item)) stopped.push_back(item->GetItemId());
+          if (StopItem(*item, &wakes.owners)) stopped.push_back(item->GetItemId());
         },
-        recheckedOutOfTime);
+        wokenOutOfTime);
+  wakes.Wake();
   rows_.Recheck(stopped);
 }
 
